The rules for reading one member of a messaging record are written out by hand inside the individual readers. The test that accepts the JSON value true exists twice, the fallback between the two spellings of the file address is a nested expression, and the handling of a user role without a text form sits inline. Settling a conversation's id, partner and username is also mixed into the long conversation reader. Please state each of these rules once, under a clear name, and separate the identity step from the rest. Every record must read exactly as it does today.

The readers in this file turn loosely typed maps into records, and most members need nothing more than `records::text` or `records::optText`. A few members follow stricter or stranger rules, and those are the ones that are hard to read today. The rule is either buried in an expression or repeated, so someone adding a reader has to rediscover it.

The clearest repetition is the flag rule. `isTrue` takes a `QVariant` and accepts only a Bool that is true, and the conversation reader uses it for `is_chatbot`, `is_group` and `has_unread`. `FoundUser::read` has the same test spelled out again for `isBusiness`, with a local variable and its own comparison of `typeId()`. The two agree at the moment, but nothing ties them together.

I considered replacing both with `records::flag`, which is the library's flag reader. That would change results, because even its Strict form accepts the number 1. An `is_chatbot` of 1 gives false under the present lines, and it has to stay false. So I keep `isTrue` with its own rule, but let it take the record and the key, since every use starts with the same `m.value` lookup. `FoundUser::read` then calls it like the others.

The file address is the second case. Today `r.fileUrl` is a `value_or` nested inside another `value_or`, which asks `file_url` first and `fileUrl` second. It looks as if it could be shortened to one `records::optText` call with both keys, and that is a trap. The `records` readers settle on the first key that is present and not null, so a `file_url` holding a list would probably end the search without a text.

Take a message whose `file_url` is an empty list and whose `fileUrl` is "b.png". The present expression gets no text from the first key and takes "b.png" from the second. The new `firstText` asks each key separately, in order, and returns the first text it gets, so it also gives "b.png". When `file_url` is an empty text, both versions return that empty text and ignore `fileUrl`, because an empty text is still a text. When neither key gives one, both return an empty `QString`.

The third rule concerns `user_role`. A missing or null role leaves `r.role` unset, while a role that is given but has no text form becomes an empty text. The difference matters because the record documents `role` as "" when it was given but is not text. `records::optText` alone cannot express it, since it gives nothing in both situations. I move the rule into `givenText`, which returns `std::nullopt` for a null value and otherwise the text form or an empty one.

With values, a null `user_role` yields no role, the number 7 yields "7", and an empty list yields "". That holds for the present conditional assignment and for the new direct one. The assignment now also happens when the role is null, but `r.role` is an optional that starts out empty, so assigning `std::nullopt` to it changes nothing.

The other awkward part is the start of `ConversationRecord::read`. It fills `id`, `username` and `partner`, which borrow from one another, and then decides whether the entry can be addressed at all. Only after that do the ordinary members follow. The group test further down depends on the id being final, because it checks for the "group:" prefix, and today only a comment in the middle of the sequence says so.

I separate this into `readIdentity`, which fills the three names on the record it is given and returns whether an id came out. The reader calls it first and drops the entry when it returns false. The ordering requirement is now stated at the call, next to the code that depends on it, and the borrowing rules read as one step. I pass the record by reference instead of returning a small struct, because a second type holding the same three strings would only have to be copied back.

Three entries show that the identity outcome is unchanged. An entry with only `other_user_username` set to "ana" ends with "ana" as `username`, `partner` and `id`. An entry with only `conversation_id` set to "group:5" keeps an empty `username`, borrows "group:5" for `partner`, and is still marked as a group without any `is_group`. An entry with neither key has an empty id after both borrowings, so the reader returns `std::nullopt`, exactly as the present early return does.

I did think about going further and wrapping the whole map in a class with a method for every kind of member. That would touch each plain `records::text` call without making any of them clearer, since those calls already say all there is to say. The check that a value is a map also stays where it is in the conversation reader, because an `std::optional` of a map plus its unwrapping would be longer than the two lines it replaces.

Nothing has to change for callers. The signatures of the `read` functions are the same, and the new functions stay in unnamed namespaces inside `messages`. The messages page reads cached list entries through `ConversationRecord::readCached`, and the existing tests check that an entry written by `toJson` reads back as an equal record. That round trip is a good guard here, because the cached copy is documented as being read back by `read()`.

If tests are extended alongside this, they should pin the values where a tempting simplification would go wrong. These are `isBusiness` and `is_chatbot` sent as 1 or as "yes", a `file_url` that is a list next to a usable `fileUrl`, and a `user_role` that is null compared with one that is a list. An entry with only a user name and an entry with neither name nor id belong there too. All of these expectations already hold under the present lines, so such cases can be written first and should pass before and after.

@@ -12,10 +12,34 @@
 
 namespace {
 
-// The type is tested before the value because QVariant::toBool alone would also take the number 1
-// or a text such as "yes" for true.
-bool isTrue(const QVariant& value) {
+// The rules for single members that the records:: readers do not cover. Each is stated here once,
+// and the readers below only name the key it applies to.
+
+// Whether the member is the JSON value true. The type is tested before the value because
+// QVariant::toBool alone would also take the number 1 or a text such as "yes" for true.
+bool isTrue(const QVariantMap& record, const QString& key) {
+    const QVariant value = record.value(key);
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The text of the first key that has one, else an empty text. Each key is asked on its own, so a
+// key whose value has no text form (a list, an object) leaves the next one to answer. An empty
+// text is an answer too.
+QString firstText(const QVariantMap& record, records::Keys keys) {
+    for (const QString& key : keys) {
+        if (const std::optional<QString> text = records::optText(record, {key}))
+            return *text;
+    }
+    return QString();
+}
+
+// Tells a member that was not given from one that cannot be read: nothing when it is absent or
+// null, an empty text when it is given but has no text form.
+std::optional<QString> givenText(const QVariantMap& record, const QString& key) {
+    const QVariant value = record.value(key);
+    if (records::isNull(value))
+        return std::nullopt;
+    return records::textOf(value).value_or(QString());
 }
 }  // namespace
 
@@ -41,43 +65,47 @@
     // A message that carries sender but no sender_id is therefore not own.
     r.own = !sender.isEmpty() && sender == records::text(m, {QStringLiteral("current_user_id")});
     // Two spellings, each on its own: a file_url that is no text leaves fileUrl to answer.
-    r.fileUrl = records::optText(m, {QStringLiteral("file_url")})
-                    .value_or(records::optText(m, {QStringLiteral("fileUrl")}).value_or(QString()));
+    r.fileUrl = firstText(m, {QStringLiteral("file_url"), QStringLiteral("fileUrl")});
     return r;
 }
+
+namespace {
+
+// Fills id, username and partner, which stand in for one another where the entry leaves one out.
+// Returns false when no id came out of it.
+bool readIdentity(const QVariantMap& m, ConversationRecord& r) {
+    r.id = records::text(m, {QStringLiteral("conversation_id")});
+    r.username = records::text(m, {QStringLiteral("other_user_username")});
+    // partner borrows the conversation id when no user name was sent, while username stays empty
+    // and so still shows that none came.
+    r.partner = records::text(m, {QStringLiteral("other_user_username")}, r.id);
+    // The borrowing also works the other way: without a conversation_id but with the user name
+    // "ana", both partner and id become "ana".
+    if (r.id.isEmpty())
+        r.id = r.partner;
+    // Still empty only when neither key gave a text.
+    return !r.id.isEmpty();
+}
+}  // namespace
 
 std::optional<ConversationRecord> ConversationRecord::read(const QVariant& value) {
     if (value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap m = value.toMap();
     ConversationRecord r;
-    r.id = records::text(m, {QStringLiteral("conversation_id")});
-    r.username = records::text(m, {QStringLiteral("other_user_username")});
-    // partner borrows the conversation id when no user name was sent, while username stays empty
-    // and so still shows that none came.
-    r.partner = records::text(m, {QStringLiteral("other_user_username")}, r.id);
-    // The borrowing also works the other way: without a conversation_id but with the user name
-    // "ana", both partner and id become "ana". This has to come before the group test below, which
-    // looks at the id's prefix.
-    if (r.id.isEmpty())
-        r.id = r.partner;
-    // Reached with an empty id only when neither key gave a text; such an entry could not be
-    // addressed, so it is dropped.
-    if (r.id.isEmpty())
+    // This has to come before the group test below, which looks at the id's prefix. An entry
+    // without an id could not be addressed, so it is dropped.
+    if (!readIdentity(m, r))
         return std::nullopt;
     r.name = records::optText(m, {QStringLiteral("other_user_name")});
     r.profileImage = records::optText(m, {QStringLiteral("profile_image")});
-    const QVariant role = m.value(QStringLiteral("user_role"));
-    // A null role leaves r.role as constructed, whereas a value that has no text form sets it to
-    // an empty text.
-    if (!records::isNull(role))
-        r.role = records::textOf(role).value_or(QString());
+    r.role = givenText(m, QStringLiteral("user_role"));
     r.type = records::text(m, {QStringLiteral("conversation_type")});
-    r.chatbot = isTrue(m.value(QStringLiteral("is_chatbot")));
+    r.chatbot = isTrue(m, QStringLiteral("is_chatbot"));
     // Each of the three signs is enough by itself, so an id such as "group:5" marks a group even
     // when is_group is missing or false.
-    r.group = isTrue(m.value(QStringLiteral("is_group"))) || r.type == u"group" || r.id.startsWith(u"group:");
-    r.unread = isTrue(m.value(QStringLiteral("has_unread")));
+    r.group = isTrue(m, QStringLiteral("is_group")) || r.type == u"group" || r.id.startsWith(u"group:");
+    r.unread = isTrue(m, QStringLiteral("has_unread"));
     r.lastMessage = records::optText(m, {QStringLiteral("last_message")});
     r.lastMessageTime = readInstant(m.value(QStringLiteral("last_message_time")));
     r.lastMessageSender = records::optText(m, {QStringLiteral("last_message_sender")});
@@ -114,9 +142,8 @@
     u.username = records::text(m, {QStringLiteral("username")});
     u.displayName = records::text(m, {QStringLiteral("name")}, u.username);
     u.avatar = records::optText(m, {QStringLiteral("avatar")});
-    const QVariant business = m.value(QStringLiteral("isBusiness"));
     // A flag sent as a number or as text leaves business false.
-    u.business = business.typeId() == QMetaType::Bool && business.toBool();
+    u.business = isTrue(m, QStringLiteral("isBusiness"));
     return u;
 }
 
